When Ok in the address book panel is refused because of a bad line, the user gets only an error message. The core's message identifies the line by its number, but the editor shows no line numbers, so in a longer book the user has to count lines by hand to find the one to mend. The editor should show the number of the line the cursor is in. After such a refusal it should take the user to the refused line and highlight it until the text is changed. The error message and the typed text stay as they are.

When `FCentre->ConfirmBook(lines)` throws an `EVesquinError`, the present handler passes the message to `LoggedMessageDlg` and returns. The comment there says that the user stays in the editor to mend the line, but nothing helps the user find it. The address book's contract is that the message names the first bad line, counted from 1 as typed. `FMemo` is a plain `QPlainTextEdit` that `BuildControls` puts into the panel with no line numbers, so that number is hard to use.

I want two things that support each other: a small label with the cursor's line number, and a jump to the refused line with a highlight. The label alone would still leave the user searching with the arrow keys. The jump alone would leave the number in the message without a counterpart on the screen. Together, the label confirms that the highlighted line is the one the message names.

The handler has the message text but no line number as a value. I could read the number out of the message, but that would tie this window to the wording of an error text, and a rewording would silently break the jump. Repeating the rules for fields, phone numbers, e-mail addresses and repeated names here would be worse, because two sets of rules drift apart. `TAddressBook::Confirm` already applies those rules and needs no window or settings file, so I let a scratch book decide. `RefusedLine` offers it the first line, then the first two, and so on, and the first refusal belongs to the line that was added last.

That search checks early lines repeatedly, so its cost grows roughly with the square of the number of lines. It runs only after `ConfirmBook` has thrown an `EVesquinError`, and an address book for notifications is probably short, so I prefer the simple loop to a bisection. The scratch book is a temporary object, so the centre's own book and its contact rows are not involved.

Suppose the first line is a complete contact of 30 characters, the second is blank and the third is "Shift 12345", which has no e-mail address. At present the dialog appears and the cursor stays where it was. With the new code, the scratch book accepts the first one and two lines and refuses at three, so `RefusedLine` returns 2. `MarkLine` then steps over the line ends at positions 30 and 31, puts the cursor at position 32 and highlights that line, and the label reads "Line 3".

Not every `EVesquinError` caught here has to concern a line. Confirming the book also writes the settings file, and `TMemIniFile::UpdateFile` reports a failed write with the same exception type. In that case the scratch book accepts every line, `RefusedLine` returns -1 and nothing is highlighted. The user sees the same error dialog as today, without being pointed to a line that is in order.

An ordinary text selection would be the shortest way to make the line visible, but the first key typed afterwards would replace the whole line. I use an extra selection with `FullWidthSelection` instead, which only colours the line, and place a bare cursor at its start, where the name stands. I set both background and foreground, so the line stays readable with a dark palette too. The highlight is cleared on `textChanged`, because after any change it may no longer be true. Neither the cursor nor an extra selection changes the document, so its modified flag is unaffected.

Positions and line numbers have to follow the plain text and not the document's blocks. A line separator inside a block also becomes a newline in `toPlainText`, and the lines handed to the centre probably come from splitting that same text at newlines. `CursorLine` and `MarkLine` therefore both work on `toPlainText`, where each character keeps its document position. That keeps the label, the highlight and the number in the message in agreement.

I mark the line before the dialog opens, so the user can see it while reading the message, and `MarkLine` also gives the editor the focus, so typing should continue there once the dialog is closed. The label is filled once when it is created and then follows `cursorPositionChanged`. Loading the book into the editor presumably goes through `setPlainText`, which should emit that signal as well as `textChanged`, so a reopened book should start without an old highlight; this still has to be checked.

A window test should enter a good line, a blank line and an incomplete one, press the button named "BookOk", and expect the cursor on the third line, one extra selection in the editor and "Line 3" in the label. Typing a character should then empty the list of extra selections. A second case with a repeated name should check that the highlighted line agrees with the number in the message, since that depends on `Confirm` examining the lines strictly in order. A third should make the settings file unwritable and expect the dialog without a highlight.

@@ -3,7 +3,7 @@
  * and ShowModel redraws the controls from its state, so the widgets are never the record of what
  * was chosen. A timer calls Poll to move sending along, and the destructor calls Flush for what is
  * left. The address book is edited as plain text in a side panel and reaches the centre only when
- * Ok is pressed.
+ * Ok is pressed; a line that is refused then is marked in the editor.
  */
 #include "ui/monitor/WNotify.h"
 
@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,46 @@
 // would leave passwords stored earlier out of reach.
 QString SecretKey(const std::string& User, const std::string& Host) {
     return ToQ(User + "@" + Host);
+}
+
+// The number, from 1, of the line the cursor is in. Line ends are counted in the plain text and
+// not by document blocks, so the number agrees with the one an error message gives.
+int CursorLine(const QPlainTextEdit& Memo) {
+    const QString before = Memo.toPlainText().left(Memo.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// The index of the first line an address book refuses, -1 if it takes them all. A scratch book is
+// offered one line more each time, so the rules for a good line stay in TAddressBook.
+int RefusedLine(const std::vector<std::string>& Lines) {
+    std::vector<std::string> offered;
+    for (const std::string& line : Lines) {
+        offered.push_back(line);
+        try {
+            TAddressBook().Confirm(offered);
+        } catch (const EVesquinError&) {
+            return static_cast<int>(offered.size()) - 1;
+        }
+    }
+    return -1;
+}
+
+// Puts the cursor at the start of the line with this index and colours the line. It is not
+// selected, because the next key typed would then replace it.
+void MarkLine(QPlainTextEdit& Memo, int Line) {
+    const QString text = Memo.toPlainText();
+    qsizetype start = 0;
+    for (int i = 0; i < Line; ++i) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    QTextCursor cursor = Memo.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    Memo.setTextCursor(cursor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 208, 208));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Memo.setExtraSelections({mark});
+    Memo.setFocus();
 }
 
 } // namespace
@@ -160,6 +202,18 @@
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setMinimumWidth(300);
     bookLayout->addWidget(FMemo);
+    // Error messages name a line of the book by its number, so the cursor's line is shown.
+    auto* lineLabel = new QLabel(FBookPanel);
+    lineLabel->setObjectName(QStringLiteral("BookLine"));
+    const auto showLine = [this, lineLabel] {
+        lineLabel->setText(QStringLiteral("Line %1").arg(CursorLine(*FMemo)));
+    };
+    showLine();
+    bookLayout->addWidget(lineLabel);
+    connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, Guard(showLine));
+    // The mark of a refused line holds only for the text that was refused.
+    connect(FMemo, &QPlainTextEdit::textChanged, this,
+            Guard([this] { FMemo->setExtraSelections({}); }));
     auto* bookButtons = new QHBoxLayout;
     // The mail server's login is the deployment's, in the settings file; only its password is
     // typed here, and it goes to the desktop's secret store.
@@ -246,7 +300,10 @@
     try {
         FCentre->ConfirmBook(lines);
     } catch (const EVesquinError& refused) {
-        // The user stays in the editor to mend the line.
+        // The user stays in the editor to mend the line, which is marked before the message is
+        // shown. A failure to write the settings file ends here too; then no line is at fault.
+        const int line = RefusedLine(lines);
+        if (line >= 0) MarkLine(*FMemo, line);
         LoggedMessageDlg(refused.Message(), TMsgDlgType::Error, mbOK, false, mrOk);
         return;
     }
